The tests of Slovak number input and display promise results that hold whatever the process locale, but just the plain-decimal table is repeated under several locales. Values fitted to a column run under the default locale, and grouping runs under the C locale alone. Run all of them under the same set of user locales, including one that writes a decimal comma and groups thousands with points. Also pin signs, digit limits, halves rounded at zero decimals, and whether a number as displayed can be typed back. A locale leaking into parsing or display would silently change amounts.

The tests stand for one promise: a number is typed and shown the Slovak way regardless of the locale the process runs under. The plain-decimal table keeps that promise honestly, because its loop installs the C, US English and Slovak locales in turn and expects identical results. The loop over the column rules installs no locale, so it checks whatever QLocale happens to be the default. The grouping test installs the C locale and nothing else. Two of the three areas are therefore checked under a single locale each.

That matters because the functions do different work. ParseDecimalByRule also rounds, and DecimalRuleReason writes a number into a Slovak sentence. Either could pick up the default QLocale at some step where ParseDecimal does not. If that happened, the present rule loop would still pass on any machine whose default locale hides the difference. The header promises independence from the process locale for numbers in general, so the checks should cover these functions as well.

The present set of locales also has a gap. C and US English write a decimal point, and Slovak writes a comma with a no-break space between thousands. None of the three writes a decimal comma together with points between thousands. German does, and it is the most tempting locale for a mistake: a parser that consulted it would accept "1.234,5" as 1234.5 and still read ordinary Slovak decimals correctly. I add German to the set for that reason.

Once three tests need the same locales, repeating the braced list in each loop invites them to drift apart. I put the list into one small static function, UserLocales, that returns a QList of QLocale, and every loop iterates over it. A value-parameterised gtest fixture would also work, but it would change how the tests are named and would separate the tables from their checks. The plain nested loop already exists here, so extending it keeps the style.

TUserLocale remains the way to install a locale, because its destructor restores the saved default at the end of each iteration. I construct it inside the loop body, exactly as the plain-decimal test does now. With more combinations, a failure has to say which locale it belongs to, and the existing trace gives only the typed text. I add a SCOPED_TRACE with the locale's name around the inner work, so a failure reports for example "de_DE" together with the text.

For plain decimals I add cases around the digit limit. The table has "000123,40" passing a limit of 3 and "1234,5" failing it, but no signed text with a limit. "-123,4" has three digits before the comma and must give -123.4, while "-1234" has four and must be TooLarge. A parser that counted the sign as a character would refuse the first. The text "0000000000000001" is sixteen characters long but has one counted digit, so it must give 1, in contrast to "1000000000000000", which stays TooLarge.

The separators need both directions. "1.234,5" must be NotANumber, since a typed number has no thousands separators and a point is not part of a plain decimal. "1,234" must be Ok with the value 1.234, because the comma is the decimal comma even for a US English user who would read it as one thousand two hundred thirty-four. This second case catches a fallback to the user's locale that would not refuse the text but would return a value a thousand times larger. "--5" and "5-" fix the sign as a single optional leading character.

For the column rules, the header says that a value is rounded half away from zero. The case "-0,005" with two decimals already expects -0.01, but its positive mirror is not beside it, and neither is a half at zero decimals. I add "0,005", and then "2,5" and "-2,5" with the rule {0, 8, false}. These must give 3 and -3. Rounding to the even digit would give 2 and -2, so the pair separates the two conventions, and 2.5 is exactly representable, so binary error cannot blur the result.

The carry at zero decimals deserves a pair as well. "99999999,4" with the rule {0, 8, false} rounds down to 99999999, which has eight digits and fits. "99999999,5" rounds up to 100000000, which has nine digits, so the result is TooLarge with the sentence about at most 8 digits before the decimal comma. That sentence follows from the eight digits in the rule, and the header gives the same wording. Checking both sides of the half shows that the count happens after rounding and not before.

To see what the change does for an old case, take "-0,005" with {2, 8, false}. Under the present loop it is parsed once, under the default locale, and must give -0.01 with an empty reason. Under the new loop the same expectation is checked four times, with C, US English, Slovak and German as the default. The expected value and the reason do not change. The strictness comes from the locale around them, so no existing check is loosened.

The grouping test keeps its two expectations for 1234567.5: "1 234 567,50" with no-break spaces, and "1234567,50" without them. It now runs under each locale, because the C locale alone proves that the comma does not come from a point-writing user, but says nothing about a German user whose grouping is a point. I also add 999.5, which must stay "999,50" even with grouping on. I leave negative display out, since the minus character comes from Qt's locale data and the header says nothing about it.

The remaining gap is between display and input. A user may copy a shown number into a field, so I add a test that formats values and passes the text to ParseDecimalByRule with {2, 8, true}. Without grouping, 1234567.5 becomes "1234567,50" and must come back as 1234567.5, because a trailing zero is not an extra decimal. With grouping it contains no-break spaces and must be NotANumber. Below one thousand there is nothing to group, so 999.99 is accepted in both forms. The set also includes 99999999.99, the largest value the rule admits.

Nothing outside the tests has to change, because each new expectation follows from the header's description of plain decimals, rounding and grouping. I avoid expectations the header leaves open, such as what the output parameter holds after a refusal, or which result wins when a text breaks two limits at once. I initialise value to -1 before the parse of the plain text, so a parser that reports Ok without writing the value fails the comparison.

@@ -3,7 +3,15 @@
 
 #include "CoreFixtures.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+// The user's locales every test runs under. The German one writes the decimal
+// comma too, but groups thousands with points.
+static QList<QLocale> UserLocales()
+{
+    return {QLocale::c(), TUserLocale::English(), TUserLocale::Slovak(), QLocale(QLocale::German, QLocale::Germany)};
+}
 
 TEST(SlovakNumbers, PlainDecimalsWithTheDecimalComma)
 {
@@ -21,7 +29,10 @@
         {",5", 0, TDecimalParse::Ok, 0.5},
         {"12,", 0, TDecimalParse::Ok, 12},
         {"000123,40", 3, TDecimalParse::Ok, 123.4}, // leading zeros are no digits
+        {"-123,4", 3, TDecimalParse::Ok, -123.4},   // nor is the sign
         {"1234,5", 3, TDecimalParse::TooLarge, 0},
+        {"-1234", 3, TDecimalParse::TooLarge, 0},
+        {"0000000000000001", 0, TDecimalParse::Ok, 1}, // sixteen typed, one counted
         {"1000000000000000", 0, TDecimalParse::TooLarge, 0}, // beyond a double's 15 digits
         {"999999999999999", 0, TDecimalParse::Ok, 999999999999999},
         {"", 0, TDecimalParse::Empty, 0},
@@ -31,6 +42,10 @@
         {"1,5e3", 0, TDecimalParse::NotANumber, 0},
         {"1 234,5", 0, TDecimalParse::NotANumber, 0},
         {"1\u00a0234,5", 0, TDecimalParse::NotANumber, 0},
+        {"1.234,5", 0, TDecimalParse::NotANumber, 0},
+        {"1,234", 0, TDecimalParse::Ok, 1.234}, // the comma never separates thousands
+        {"--5", 0, TDecimalParse::NotANumber, 0},
+        {"5-", 0, TDecimalParse::NotANumber, 0},
         {",", 0, TDecimalParse::NotANumber, 0},
         {"-", 0, TDecimalParse::NotANumber, 0},
         {"1,2,3", 0, TDecimalParse::NotANumber, 0},
@@ -39,8 +54,9 @@
         {"٣", 0, TDecimalParse::NotANumber, 0}, // digits of another script
     };
     // The same table must give the same results under each locale, so "68.5" stays refused even
-    // where the user's locale writes a decimal point.
-    for (const QLocale &user : {QLocale::c(), TUserLocale::English(), TUserLocale::Slovak()}) {
+    // where the user's locale writes a decimal point, and "1.234,5" where it groups with points.
+    for (const QLocale &user : UserLocales()) {
+        SCOPED_TRACE(user.name().toStdString());
         TUserLocale locale(user);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Text);
@@ -79,6 +95,15 @@
         {"1,2345", {2, 8, false}, TDecimalParse::Ok, 1.23, ""},
         {"1,2351", {2, 8, false}, TDecimalParse::Ok, 1.24, ""},
         {"-0,005", {2, 8, false}, TDecimalParse::Ok, -0.01, ""},
+        {"0,005", {2, 8, false}, TDecimalParse::Ok, 0.01, ""},
+        {"2,5", {0, 8, false}, TDecimalParse::Ok, 3, ""}, // away from zero, not to the even digit
+        {"-2,5", {0, 8, false}, TDecimalParse::Ok, -3, ""},
+        {"99999999,4", {0, 8, false}, TDecimalParse::Ok, 99999999, ""},
+        {"99999999,5",
+         {0, 8, false},
+         TDecimalParse::TooLarge,
+         0,
+         "Zadajte číslo s najviac 8 číslicami pred desatinnou čiarkou."},
         {"99999999,99", {2, 8, true}, TDecimalParse::Ok, 99999999.99, ""},
         {"99999999,9999", {4, 8, true}, TDecimalParse::Ok, 99999999.9999, ""},
         {"99999999,9999",
@@ -109,26 +134,55 @@
         {"", {2, 8, true}, TDecimalParse::Empty, 0, ""},
         {"6.5", {2, 8, true}, TDecimalParse::NotANumber, 0, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        double value = -1;
-        const TDecimalParse result = ParseDecimalByRule(QString::fromUtf8(c.Text), value, c.Rule);
-        EXPECT_EQ(result, c.Expected);
-        if (c.Expected == TDecimalParse::Ok) {
-            EXPECT_DOUBLE_EQ(value, c.Value);
+    for (const QLocale &user : UserLocales()) {
+        SCOPED_TRACE(user.name().toStdString());
+        TUserLocale locale(user);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Text);
+            double value = -1;
+            const TDecimalParse result = ParseDecimalByRule(QString::fromUtf8(c.Text), value, c.Rule);
+            EXPECT_EQ(result, c.Expected);
+            if (c.Expected == TDecimalParse::Ok) {
+                EXPECT_DOUBLE_EQ(value, c.Value);
+            }
+            // The reason is built from the result and the rule together, so it needs the same rule
+            // the text was parsed by: the limits it names come from there, or 15 digits where the
+            // rule sets 0.
+            EXPECT_EQ(DecimalRuleReason(result, c.Rule), QString::fromUtf8(c.Reason));
         }
-        // The reason is built from the result and the rule together, so it needs the same rule the
-        // text was parsed by: the limits it names come from there, or 15 digits where the rule
-        // sets 0.
-        EXPECT_EQ(DecimalRuleReason(result, c.Rule), QString::fromUtf8(c.Reason));
     }
 }
 
 TEST(SlovakNumbers, GroupsThousandsWithANoBreakSpace)
 {
-    // The C locale writes a decimal point, so the comma expected below has to come from
-    // SlovakNumberLocale.
-    TUserLocale locale(QLocale::c());
-    EXPECT_EQ(SlovakNumberLocale(true).toString(1234567.5, 'f', 2), QStringLiteral("1\u00a0234\u00a0567,50"));
-    EXPECT_EQ(SlovakNumberLocale(false).toString(1234567.5, 'f', 2), QStringLiteral("1234567,50"));
+    // Some of the locales write a decimal point or group with other characters, so the comma and
+    // the spaces expected below have to come from SlovakNumberLocale.
+    for (const QLocale &user : UserLocales()) {
+        SCOPED_TRACE(user.name().toStdString());
+        TUserLocale locale(user);
+        EXPECT_EQ(SlovakNumberLocale(true).toString(1234567.5, 'f', 2), QStringLiteral("1\u00a0234\u00a0567,50"));
+        EXPECT_EQ(SlovakNumberLocale(false).toString(1234567.5, 'f', 2), QStringLiteral("1234567,50"));
+        EXPECT_EQ(SlovakNumberLocale(true).toString(999.5, 'f', 2), QStringLiteral("999,50"));
+    }
 }
+
+// A number shown without the thousands separator can be typed back as it
+// stands; one shown with it is refused as soon as there are thousands.
+TEST(SlovakNumbers, ShownNumbersTypedBack)
+{
+    const TDecimalRule rule{2, 8, true};
+    for (const QLocale &user : UserLocales()) {
+        SCOPED_TRACE(user.name().toStdString());
+        TUserLocale locale(user);
+        for (const double shown : {0.0, 0.05, 999.99, 1234567.5, 99999999.99}) {
+            const QString plain = SlovakNumberLocale(false).toString(shown, 'f', 2);
+            const QString grouped = SlovakNumberLocale(true).toString(shown, 'f', 2);
+            SCOPED_TRACE(plain.toStdString());
+            double value = -1;
+            EXPECT_EQ(ParseDecimalByRule(plain, value, rule), TDecimalParse::Ok);
+            EXPECT_DOUBLE_EQ(value, shown);
+            EXPECT_EQ(ParseDecimalByRule(grouped, value, rule),
+                      shown < 1000 ? TDecimalParse::Ok : TDecimalParse::NotANumber);
+        }
+    }
+}
